The portamento glide does its full work on every sample, even when the output can no longer change. A voice holding one pitch keeps running the recursion long after it has settled. A legato voice that has been silent long enough merely passes the pitch through, yet it still tests mode, gate and snap sample by sample, and in proportional mode it also recomputes the coefficient at each pitch step. Idle and held voices should cost much less, while the sample values, silence counting, legato snap points and state carried between blocks stay as they are.

The loop in portamento_glide treats all samples alike. For each one it updates the silence count, branches on constant_time, decides whether legato snaps, reads the coefficient through the glide pointer and computes y. Neither constant_time nor legato changes inside the call, and the gate and pitch of a voice probably stay constant over long stretches. Most of those decisions therefore repeat the previous sample's answer.

Two situations waste the most. The first is a held pitch: once y has arrived, the recursion keeps returning the same number. The second is a legato voice after long silence: snap is true, so y is just x, and the loop becomes a slow copy. In proportional mode that slow copy also calls portamento_set_coefficient whenever the pitch steps, although a snapped sample does not use the coefficient.

For the held pitch I need a stopping rule that cannot change the output. Testing whether y equals x is not enough, because float rounding can stop the recursion just short of its target. The safe test is whether a step returns the y it was given. With the same coefficient, pitch and y, the next step has the same inputs and gives the same result, so every later sample of that run equals it as well. I can fill the rest of the run with that value.

Take a coefficient of 0.25 and a step from 0 to 1. The present lines give 0.25, then 0.4375, and so on upward. Near 1, floats below it are spaced 2^-24 apart, and the recursion stops two such steps below 1, at about 0.9999999, because 0.75 times y rounds back to the same place. It gets there after a little over fifty samples. In a block of 1024 samples the present loop still computes all 1024 steps. The new code computes the steps up to that point, one more that confirms y has stopped, and fills the rest with the identical value. A tolerance against x would be simpler, but it would alter the last digits of the output and move the value carried into the next block.

The fill is only valid while pitch and coefficient are fixed, so the gliding part has to be cut into runs of equal pitch. This suits proportional mode too. The jump test compares each sample with the one before it, so inside a run the difference is zero and no new jump can be found. Measuring the jump once, at the first sample of a run, therefore finds the same jumps at the same samples, and the coefficient is updated before the first step that uses it, as it is today.

For the silent voice, the block is first cut into spans over which the snap decision stays the same. NextSpan walks the gate, advances the silence count and stops at the first sample whose decision differs. It commits the count only for samples inside the span, so the sample that ended the span is counted again, once, by the next call. A span always takes at least its first sample, so the outer loop makes progress.

Suppose constant mode with legato on, a count of 140 from the previous block, a gate that stays low and 64 frames. The sample at index n brings the count to 141 + n, so the count reaches 150 at index 9. The present loop glides indexes 0 to 8 and sets y to x from index 9 on. The new code returns a gliding span ending at 9 and a snapped span from 9 to 64, which is copied in one go. If the gate rises at index 20, the snapped span ends there and a new gliding span starts from the last copied pitch.

The two modes use different comparisons today: constant mode snaps at silence >= 150, and proportional mode at silence > 99. On integers the second is the same as >= 100. I set kProportionalLegatoSilence to 100, so that both constants name the first snapped sample and one comparison serves both modes. The cap on the count stays at 1 << 30 and gets a name beside them.

A snapped span in proportional mode still has to follow the pitch, because the first gliding samples afterwards use the jump left by the silence. The coefficient depends only on rate, time, mode and jump, so when several jumps fall within one snapped span, only the last one matters. Starting from a last pitch of 1.0, the samples 1.25, 1.25 and 2.25 give jumps of 0.25 and then 1.0. The present code computes a coefficient for both. The new code records the jump of 1.0 and computes one coefficient, with the same final value. If no jump exceeds the threshold, it leaves the coefficient alone, as today.

I considered keeping a settled flag in the glide record, so that a block could skip even its first step. PortamentoGlide is declared in the header, and every message, rate change and state read would then have to clear the flag. Recognising a settled run costs one step per run and needs no new state that could go stale, so I prefer that. Simply splitting the loop into a constant and a proportional version would remove some branches, but it would leave both the settled recursion and the silent copy in place.

A pitch that changes on every sample gains little. Each run is then one sample long, and in proportional mode each change above the threshold still needs its coefficient, because that very sample uses it. The search for equal pitches adds a comparison or so per sample there. I accept that cost, since a moving pitch is the case where the glide really has work to do.

Some unusual inputs need care. A NaN pitch equals nothing, itself included, so the run search starts one sample past the beginning and a NaN forms a run of one. A NaN gate fails the threshold comparison and clears the count, as it does now. A zero pitch may come out with the other sign of zero in rare cases, because the run test treats both zeros as equal, but the values compare equal. If pitch and out are the same buffer, the present loop works, so the snapped copy uses memmove, and both searches read a sample only before it is overwritten.

The end of portamento_glide keeps its special case: in constant mode last_input takes the last pitch of the block, so a later switch to proportional mode measures from a recent value. The output now lives in the glide record between spans, so the local y and its final store are no longer needed. The callbacks outside the glide need no change, and neither does the header, whose signature stays the same. The tests create modules with glide times from 0.001 to 1 second, and a string voice bench uses 0.19637; their creation calls are unaffected.

A test should run the straightforward per-sample recursion next to portamento_glide and compare the two for float equality, over both modes, with legato on and off. It should include a pitch held long enough to settle, a gate that drops and rises inside a block, a silence that reaches its limit exactly on a block boundary, and several pitch steps during a snapped stretch. It should also compare output, jump, coefficient, last_input and silence at the end of each block, since a mistake there would show only in the next one. Splitting the same input into blocks of different sizes, down to one sample, should leave the result unchanged.

@@ -1,10 +1,12 @@
 /*
  * Smooths a pitch signal with a one-pole recursion and wraps it as a module whose callbacks all
  * work on one shared glide record. Messages, state reads and rate changes alter the time, mode or
- * rate and then recompute the cached coefficient, which the sample loop uses as it stands.
- * Processing either copies the pitch or runs that loop, which carries the output, last pitch, jump
- * and silence count from block to block. Creation parses the header, fills the callback slots and
- * returns a complete module or null.
+ * rate and then recompute the cached coefficient, which the glide uses as it stands.
+ * Processing either copies the pitch or runs the glide, which carries the output, last pitch, jump
+ * and silence count from block to block. The glide cuts a block into spans that take the pitch as
+ * it is and spans that run the recursion. The latter go by runs of one pitch, and a run ends in a
+ * plain fill once the output stands still. Creation parses the header, fills the callback slots
+ * and returns a complete module or null.
  */
 #include "modules/analog/string/portamento.h"
 
@@ -25,10 +27,13 @@
 
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kGateThreshold = 0.1f;
-// Silent samples after which legato starts a note at its pitch.
+// The silent sample, counted from 1, from which legato sets the output to the pitch.
 constexpr int kConstantLegatoSilence = 150;
-constexpr int kProportionalLegatoSilence = 99;  // more than this
-// A pitch change smaller than this is no new jump.
+constexpr int kProportionalLegatoSilence = 100;
+// The silence count stops here, so that it cannot overflow during endless silence.
+constexpr int kLongestSilence = 1 << 30;
+// Only a pitch change above this is a new jump. Neighbouring samples are compared, so a drift
+// below the threshold per sample keeps the old jump and coefficient.
 constexpr float kJumpThreshold = 0.0001f;
 constexpr int kStateNameWidth = 12;
 
@@ -36,6 +41,45 @@
 float SafeTime(double time) {
   if (!(time >= kPortamentoShortestTime)) return kPortamentoShortestTime;  // NaN too
   return static_cast<float>(std::min(time, 1e6));
+}
+
+// A stretch of a block over which the snap decision stays the same.
+struct GlideSpan {
+  int end = 0;        // the index after its last sample
+  bool snap = false;  // legato has seen enough silence: the output is the pitch
+};
+
+// The span that starts at `begin`, which must be below `frames`; it holds at least one sample.
+// The silence count advances over the samples of the span alone, so the next call carries on
+// from its end.
+GlideSpan NextSpan(PortamentoGlide* glide, const float* gate, int begin, int frames) {
+  const int limit = glide->constant_time ? kConstantLegatoSilence : kProportionalLegatoSilence;
+  int silence = glide->silence;
+  GlideSpan span;
+  for (int n = begin; n < frames; ++n) {
+    const int count = gate[n] < kGateThreshold ? std::min(silence + 1, kLongestSilence) : 0;
+    // The snap acts while the gate is still low. The first gated sample clears the count, and
+    // gliding goes on from the pitch reached.
+    const bool snap = glide->legato && count >= limit;
+    if (n == begin) {
+      span.snap = snap;
+    } else if (snap != span.snap) {
+      break;
+    }
+    silence = count;
+    span.end = n + 1;
+  }
+  glide->silence = silence;
+  return span;
+}
+
+// The index, at most `end`, where the pitch held from `begin` on first changes. A NaN equals
+// nothing, so it makes a run of one sample.
+int HeldPitchEnd(const float* pitch, int begin, int end) {
+  const float x = pitch[begin];
+  int n = begin + 1;
+  while (n < end && pitch[n] == x) ++n;
+  return n;
 }
 
 // The downcast holds because portamento_create installs these callbacks on a t_portamento record;
@@ -171,6 +215,77 @@
   m->glide.output = 0;
 }
 
+// Proportional mode: takes the step from the last pitch to x as the new jump if it is large
+// enough, and brings the coefficient up to date for the sample at x.
+void MeasureJump(PortamentoGlide* glide, float x) {
+  const float jump = std::fabs(glide->last_input - x);
+  if (jump > kJumpThreshold) {
+    glide->jump = jump;
+    portamento_set_coefficient(glide);
+  }
+  glide->last_input = x;
+}
+
+// The same for a whole snapped span. Its samples do not use the coefficient, so only the last
+// jump counts and the coefficient is computed once at most.
+void MeasureSnappedJumps(PortamentoGlide* glide, const float* pitch, int count) {
+  float last = glide->last_input;
+  float jump = glide->jump;
+  bool jumped = false;
+  for (int n = 0; n < count; ++n) {
+    const float step = std::fabs(last - pitch[n]);
+    if (step > kJumpThreshold) {
+      jump = step;
+      jumped = true;
+    }
+    last = pitch[n];
+  }
+  glide->last_input = last;
+  if (jumped) {
+    glide->jump = jump;
+    portamento_set_coefficient(glide);
+  }
+}
+
+// Runs the recursion from y towards one pitch x with one coefficient a; returns the last output.
+float GlideHeldPitch(float a, float x, float y, float* out, int count) {
+  for (int n = 0; n < count; ++n) {
+    // Equals a * x + (1 - a) * y: with a = 0.25, a step from 0 to 1 gives 0.25, then 0.4375.
+    const float next = a * x - (a - 1.0f) * y;
+    if (next == y) {
+      // A step that returns its own input returns it for good. Rounding can bring this about
+      // just short of x, so y is compared with itself and not with x.
+      std::fill(out + n, out + count, next);
+      return next;
+    }
+    y = next;
+    out[n] = y;
+  }
+  return y;
+}
+
+// A span that runs the recursion, one run of equal pitch after the other.
+void GlideOverSpan(PortamentoGlide* glide, const float* pitch, float* out, int count) {
+  float y = glide->output;
+  for (int begin = 0; begin < count;) {
+    const int end = HeldPitchEnd(pitch, begin, count);
+    const float x = pitch[begin];
+    // Within a run the pitch does not step, so its first sample is the only one to measure.
+    if (!glide->constant_time) MeasureJump(glide, x);
+    y = GlideHeldPitch(glide->coefficient, x, y, out + begin, end - begin);
+    begin = end;
+  }
+  glide->output = y;
+}
+
+// A span whose output is the pitch itself.
+void SnapOverSpan(PortamentoGlide* glide, const float* pitch, float* out, int count) {
+  if (!glide->constant_time) MeasureSnappedJumps(glide, pitch, count);
+  // Not memcpy: pitch and out may be the same buffer.
+  std::memmove(out, pitch, sizeof(float) * static_cast<size_t>(count));
+  glide->output = out[count - 1];
+}
+
 void portamento_process(t_module* module, int frame_count) {
   t_portamento* m = Record(module);
   // Input ids count from 1 but the table from 0, and the output follows the inputs, at index 3.
@@ -193,6 +308,8 @@
   return SafeTime(0.001 * std::exp(0.08 * std::clamp(position, 0.0f, 127.0f)));
 }
 
+// The result follows from the rate, time, mode and jump alone. MeasureSnappedJumps relies on that
+// when it calls this once for several jumps.
 void portamento_set_coefficient(PortamentoGlide* glide) {
   const float time = glide->constant_time ? glide->time : glide->time * std::sqrt(glide->jump);
   // With 0.1 s at 44100 Hz this gives 6.283 / 4410 = 0.00142; in proportional mode a jump of 0.25
@@ -202,40 +319,19 @@
 
 void portamento_glide(PortamentoGlide* glide, const float* pitch, const float* gate, float* out,
                       int frames) {
-  float y = glide->output;
-  for (int n = 0; n < frames; ++n) {
-    const float x = pitch[n];
-    if (gate[n] < kGateThreshold) {
-      // The cap stops the counter from overflowing during endless silence.
-      glide->silence = std::min(glide->silence + 1, 1 << 30);
+  for (int begin = 0; begin < frames;) {
+    const GlideSpan span = NextSpan(glide, gate, begin, frames);
+    const int count = span.end - begin;
+    if (span.snap) {
+      SnapOverSpan(glide, pitch + begin, out + begin, count);
     } else {
-      glide->silence = 0;
-    }
-    bool snap = false;
-    if (glide->constant_time) {
-      // The snap acts while the gate is still low, from the 150th silent sample here and the 100th
-      // in the other mode. The first gated sample clears the count, and gliding goes on from the
-      // pitch reached.
-      snap = glide->legato && glide->silence >= kConstantLegatoSilence;
-    } else {
-      // Compares neighbouring samples, so a drift below the threshold per sample keeps the old
-      // jump and coefficient.
-      if (std::fabs(glide->last_input - x) > kJumpThreshold) {
-        glide->jump = std::fabs(glide->last_input - x);
-        portamento_set_coefficient(glide);
-      }
-      glide->last_input = x;
-      snap = glide->legato && glide->silence > kProportionalLegatoSilence;
-    }
-    const float a = glide->coefficient;
-    // Equals a * x + (1 - a) * y: with a = 0.25, a step from 0 to 1 gives 0.25, then 0.4375.
-    y = snap ? x : a * x - (a - 1.0f) * y;
-    out[n] = y;
+      GlideOverSpan(glide, pitch + begin, out + begin, count);
+    }
+    begin = span.end;
   }
   // Keeps the last pitch current in constant mode, so a later switch to proportional measures its
   // first jump from a recent value.
   if (glide->constant_time && frames > 0) glide->last_input = pitch[frames - 1];
-  glide->output = y;
 }
 
 t_module* portamento_create(const char* header) {
